A window can end up with a GL context that does not fit what was asked for. The check after context creation relies on version attributes that SDL fills in from the request, and it never looks at the flavour, so a desktop GL context passes as GLES 3.0. Accept a context only if the driver itself reports the requested flavour in at least the requested version; otherwise treat that attempt as failed.

The error for a missing context should also be truthful. It should name the video driver that was in use, and say so when `BRINDLEFORT_GL=es` meant that core GL was skipped.

The check in `TryCreateContext` is meant to compare what the driver gave with what was requested. It reads `SDL_GL_CONTEXT_MAJOR_VERSION`, `SDL_GL_CONTEXT_MINOR_VERSION` and `SDL_GL_CONTEXT_PROFILE_MASK` through `SDL_GL_GetAttribute`, and the comment above the queries says that they describe the driver's answer. As far as I know the SDL2 implementation, that is not so: these three attributes are answered from the configuration that `SDL_GL_SetAttribute` filled in. The check then compares the request with itself and can hardly fail.

Even if SDL did report the real context, the comparison would still be too weak. `profile` is read and then never used. For GLES the condition is `major >= 3`, which any desktop context of version 3 or 4 meets as well. The flavour matters because the shaders start with either "#version 330 core" or "#version 300 es", depending on which API the window says it has.

Take a GLES request that the driver answers with a desktop context whose version string starts with "4.6.0". Under the present lines SDL reports the requested 3 and 0, `major >= 3` holds, and the context is accepted. A truthful 4 and 6 would pass too. With the new check the string does not start with "OpenGL ES", the request has the ES profile, and the attempt is refused.

The second example is a core request that yields a context reporting "3.1". Today the queries most likely return 3 and 3, so the context passes although it is too old. The new check parses 3 and 1, finds the major versions equal and 1 below 3, and refuses it. Versions at or above the request still pass: "3.3.0" and "4.0" satisfy the core request, and "OpenGL ES 3.2" satisfies the GLES one.

So the version has to come from GL itself. I fetch `glGetString` through `SDL_GL_GetProcAddress` and read `GL_VERSION`, which needs no new link dependency, because the header from SDL only supplies the types and the constant. Casting to `decltype(&glGetString)` takes the calling convention from the declaration, so I do not have to spell it out. The call is safe at that point because `SDL_GL_CreateContext` leaves the new context current.

Querying `GL_MAJOR_VERSION` as an integer would avoid parsing, but contexts older than 3.0 do not know that enum, and those are among the contexts that the check must recognise. The string exists in every version, and its form is fixed well enough: desktop GL starts with the number, while GLES puts "OpenGL ES" before it. The parser looks for the first digit and reads two integers separated by a dot. An old "OpenGL ES-CM 1.1" string still counts as GLES and is then refused for its version.

If `glGetString` cannot be found or returns null, the version is an empty string. `Satisfies` finds no digit in it, or for a GLES request already no "OpenGL ES" at the start, and returns false, so such a context is refused with a message of its own. I prefer that to accepting it on trust, since a context that cannot state its version is unlikely to be of use to a renderer.

I do not add a test for a compatibility profile. A desktop context of version 3.3 or later that turns out to be a compatibility one is accepted today and stays accepted, because "#version 330 core" shaders should compile there too. Refusing it could take a working window away from someone without fixing a concrete fault. The flavour check therefore separates only desktop GL from GLES.

The numbers for the request and for the check currently sit in different functions: 3 and 3 in `SetContextAttributes`, and again in the `wanted` expression. I put name, profile, version and flags of each flavour into one small record that both sides read. `SetContextAttributes` then needs no branch. It always sets the flags, to 0 for GLES, which is also the value after `SDL_GL_ResetAttributes`. The comment that justifies the reset by the forward-compatible flag would no longer be right, so it has to be reworded.

The order of calls in the refusal branch also deserves attention. Today `SDL_SetError` comes first and `SDL_GL_DeleteContext` second, so an error raised during the deletion could replace the reason that the constructor is meant to pick up. I delete first and set the error afterwards. This is only safe because the version has already been copied into a `std::string`; the pointer from `glGetString` belongs to the context and must not be used once that is gone.

The failure message in the constructor has a more obvious fault. `SDL_QuitSubSystem` runs before `SDL_GetCurrentVideoDriver`, so when this window holds the only reference to the video subsystem, SDL no longer has a driver to name. On an X11 desktop the text then says `video driver "none"` instead of "x11", which sends the reader after the wrong problem. Reading the name into a string before the quit solves it. The fallback to "none" moves into a helper, which the success log line can use as well, with the same output as long as SDL names a driver.

The same message claims that neither flavour is available, even when `onlyGles` caused the loop to skip core GL. In that case the text should blame only GLES 3.0 and mention `BRINDLEFORT_GL=es`, because unsetting the variable may be all that is needed. When both flavours have been tried, the sentence keeps its present wording. The exception type stays `std::runtime_error`, and `failures` is still appended at the end.

For callers, the visible difference is that a mismatched context now leads to the next flavour or, if none is left, to the exception. The window still starts with the same requests in the same order, so a driver that honours them should give the same result as before. The reason for a refusal now quotes the driver's version string instead of two numbers, and anything that matches the old "got version %d.%d instead" text would have to be checked.

A test on a machine with GL can create a hidden window and verify that the `GL_VERSION` string agrees with `GetGLApi()`, once with the default order and once with `BRINDLEFORT_GL=es`. The failure path can be pinned down with a video driver that offers no GL: the message should contain that driver's name, and with the variable set it should not claim that core GL is unavailable. The refusal of a wrong flavour is harder to provoke, because it takes a driver that ignores the request, so the parsing deserves a careful review by hand.

@@ -3,7 +3,9 @@
 #include "SdlWindow.h"
 
 #include <SDL.h>
-
+#include <SDL_opengl.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Must run before the window is created. The reset matters on the second attempt: the
-// forward-compatible flag is set only for core GL and would otherwise carry over into the GLES
-// request.
-void SetContextAttributes(GLApi api) {
+// One context flavour as SDL is asked for it. `major` and `minor` are also the lowest version
+// accepted from the driver, so that the request and the check use the same numbers.
+struct ContextRequest {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+    int flags;
+};
+
+constexpr ContextRequest kCore33 = {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3,
+                                    SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG};
+constexpr ContextRequest kGles30 = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0};
+
+const ContextRequest& RequestFor(GLApi api) { return api == GLApi::Core33 ? kCore33 : kGles30; }
+
+// Must run before the window is created. The reset makes each request start from SDL's defaults
+// instead of from what the previous one has set.
+void SetContextAttributes(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -26,19 +43,40 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (api == GLApi::Core33) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-}
-
-const char* ApiName(GLApi api) { return api == GLApi::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0"; }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+}
+
+const char* ApiName(GLApi api) { return RequestFor(api).name; }
+
+// Has to be asked while the video subsystem is running; without it SDL has no driver to name.
+std::string VideoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// The GL_VERSION string of the context that is current on the calling thread, or an empty string
+// if there is none. GL itself is asked, because SDL answers its context version attributes from
+// the values that were requested.
+std::string DriverVersion() {
+    auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// Whether a GL_VERSION string stands for the requested flavour in at least the requested version.
+// Desktop GL starts with the number, as in "4.6.0"; GLES puts "OpenGL ES" before it.
+bool Satisfies(const std::string& version, const ContextRequest& request) {
+    const bool gles = version.rfind("OpenGL ES", 0) == 0;
+    if (gles != (request.profile == SDL_GL_CONTEXT_PROFILE_ES)) return false;
+    const auto number = version.find_first_of("0123456789");
+    if (number == std::string::npos) return false;
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str() + number, "%d.%d", &major, &minor) != 2) return false;
+    return major > request.major || (major == request.major && minor >= request.minor);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     const bool onlyGles = forced && std::string_view(forced) == "es";
     for (GLApi api : {GLApi::Core33, GLApi::Gles30}) {
         if (onlyGles && api == GLApi::Core33) continue;
-        SetContextAttributes(api);
+        SetContextAttributes(RequestFor(api));
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         // A hidden window ignores the resizable and full-screen options, so headless rendering
         // keeps the requested size.
@@ -82,15 +120,17 @@
     // `_window` is null again by now, so only the subsystem is left to release. It has to happen
     // here: the destructor does not run when a constructor throws.
     if (!_context) {
+        // The driver's name is read first, because SDL forgets it together with the subsystem.
+        const std::string driver = VideoDriverName();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(
-            "No GL context: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (video "
-            "driver \"" +
-            std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-            "\"):" + failures);
+        const std::string reason =
+            onlyGles ? "OpenGL ES 3.0 is not available, and BRINDLEFORT_GL=es skips core GL"
+                     : "neither OpenGL 3.3 core nor OpenGL ES 3.0 is available";
+        throw std::runtime_error("No GL context: " + reason + " (video driver \"" + driver +
+                                 "\"):" + failures);
     }
     Log::Info(std::string("Window: ") + ApiName(_api) + " context on video driver \"" +
-              SDL_GetCurrentVideoDriver() + "\", drawable " + std::to_string(DrawableSize().x) + "x" +
+              VideoDriverName() + "\", drawable " + std::to_string(DrawableSize().x) + "x" +
               std::to_string(DrawableSize().y));
 }
 
@@ -99,19 +139,18 @@
 bool SdlWindow::TryCreateContext(GLApi api) {
     SDL_GLContext context = SDL_GL_CreateContext(_window);
     if (!context) return false;
-    int major = 0, minor = 0, profile = 0;
-    // SDL_GL_CreateContext has made the new context current, so these queries describe what the
-    // driver gave, which may differ from the request.
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    // For core, 3.3 and 4.0 pass and 3.2 does not; for GLES a major version of 3 is enough.
-    bool wanted = api == GLApi::Core33 ? (major > 3 || (major == 3 && minor >= 3)) : major >= 3;
-    if (!wanted) {
-        // Puts the reason where the constructor looks for it, so a wrong version and a failed
-        // creation are reported the same way.
-        SDL_SetError("got version %d.%d instead", major, minor);
+    // SDL_GL_CreateContext has made the new context current, so this describes what the driver
+    // gave, which may differ from the request. The copy outlives the context.
+    const std::string version = DriverVersion();
+    if (!Satisfies(version, RequestFor(api))) {
         SDL_GL_DeleteContext(context);
+        // Puts the reason where the constructor looks for it, so a wrong context and a failed
+        // creation are reported the same way. The deletion comes first, because it may set an
+        // error of its own.
+        if (version.empty())
+            SDL_SetError("the driver reports no GL version");
+        else
+            SDL_SetError("got version \"%s\" instead", version.c_str());
         return false;
     }
     _context = context;
